The message dialog tests cover Cancel only before anything has been sent, and they check only the stored lines. Pin down that cancelling asks the scoreboards for nothing by itself, and that cancelling after a Send keeps the sent lines and their pending request.

CancelKeepsTheOldLines types "New", presses Escape and then compares only the stored lines with "Old". That leaves two parts of Cancel unchecked. A dialog that kept the lines but still set m_messageRequest would pass, although the scoreboards would then be asked to show a message the user had just abandoned. The test also cancels without a Send first, so it does not settle which lines count as the old ones once Send has stored something.

The dialog's header says that Send stores the lines and asks every scoreboard to show them, while Cancel keeps the old lines. I read this as Cancel dropping only what was typed since the last Send. A plausible regression is a dialog that remembers the lines it opened with and puts them back on Escape. The host would then hold "Old" while a request made for the sent text was still waiting, so the boards would show the wrong message.

The missing request check belongs in the existing Cancel test, because it concerns the same action: with "Old" stored and "New" typed, Lines() still gives "Old", and m_messageRequest must now be false as well. The case after a Send needs a test of its own, since it expects the opposite value of the flag. It starts from "Old", sends "Sent" and "lines" as two lines, types "Unsent" and presses Escape. The result must be IDCANCEL, the stored lines must be "Sent" and "lines", and the request must still be set. Three different texts make a failure easy to read: "Old" means that Cancel rolled the Send back, and "Unsent" means that Cancel stored the edit.

I do not call RunCycle in the new test, because a cycle clears the request and would hide whether Cancel had withdrawn it. The fixture makes the host with its start argument false, so no worker thread can clear the flag before the check. Both checks describe what the dialog already does, so only the tests have to change.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(theScoreboards->m_messageRequest);
 }
 
+TEST_F(MessageDialog, CancelAfterSendKeepsTheSentLinesAndTheirRequest)
+{
+    MakeHost();
+    theScoreboards->SetMessages(u"Old");
+    // Escape drops only what was typed since the Send. It neither brings "Old" back nor
+    // withdraws the request, which no cycle has taken yet.
+    EXPECT_EQ(IDCANCEL, Run([&](CDialog& d) {
+        ui.Type(&d, Msg::IdMessage, u"Sent\r\nlines");
+        ui.Click(&d, Msg::IdSend);
+        ui.Type(&d, Msg::IdMessage, u"Unsent");
+        ui.PressKey(&d, VK_ESCAPE);
+    }));
+    EXPECT_EQ((std::vector<std::string>{"Sent", "lines"}), Lines());
+    EXPECT_TRUE(theScoreboards->m_messageRequest);
+}
+
 TEST_F(MessageDialog, CancelKeepsTheOldLines)
 {
     MakeHost();
@@ -63,6 +79,8 @@
         ui.PressKey(&d, VK_ESCAPE);
     }));
     EXPECT_EQ((std::vector<std::string>{"Old"}), Lines());
+    // Without a Send, the boards are not asked to show anything.
+    EXPECT_FALSE(theScoreboards->m_messageRequest);
 }
 
 TEST_F(MessageDialog, WithoutAHostTheTextIsEmptyAndNothingIsStored)
